The engine tests don't show that a running service notices when its places change. The startup test does scan again after fix-up and restore, but it compares only the number of broken entries, so a wrong set of the right size would pass. The shortcut folder is scanned just once per service run. Please cover repeated scans against one running service: startup entries that are fixed up, restored, repaired or added later, and shortcuts added later. Each repeated scan should be held to exactly which items it reports, so that stale results show up as failures.

The weakness is easiest to see at the end of the startup test. After fix-up and restore it scans again into `again`, and the only thing it checks is that `again.broken()` equals `broken.size()`. That is a count, while the first scan in the same test is held to the set of broken ids. The scan that is supposed to prove the restore worked is therefore the weaker of the two.

A concrete case shows the gap. Say the fixture has two broken entries with ids a and b, and two working ones with ids c and d. If the scan after the restore reported a and c as broken, `again.broken()` would still be 2 and the present check would pass. Comparing ids gives {a, c} against {a, b}, which fails and names the wrong entry in the output.

The first scan has a smaller hole of the same kind. It compares the broken ids and the total number of entries, but it never says which working entries were listed. With the same four entries, a scan that lists a, b, c and some stranger e passes today, because the broken set is right and the size is 4. Comparing the working ids as well closes that, and `FixtureEntry::id` is documented as the id the scan reports, so the fixture already holds the expected value.

The larger need is about time. The service is a separate process that stays up while the user's machine changes, so a scan that answered from an earlier result would be a real defect. Showing that takes a fixture that changes between two scans of one service process. The startup fixture supports this directly: `CreateProgram` makes the program of a tag exist, after which its entries are no longer broken, and `AddEach` can be called again for a new tag.

I start with two small functions that turn entries into sets of ids. `IdsOf` does it for fixture entries, and `ScannedIds` does it for a scan result, taking either the broken or the working side. The existing test builds the same two sets by hand with loops, so it can use these functions too, and its comparison becomes one line for each side. Sets fit here because nothing promises the order in which a scan lists its entries.

Sets do hide duplicates, so the size checks have to stay. The first scan keeps its comparison of `entries_size()` with the sum of both lists. The helper for later scans, `ExpectStartupScan`, makes the same comparison and also keeps the check on the result's own `broken()` figure. If an entry were listed twice, the id sets would still match, but the size would be one too large.

`ExpectStartupScan` sends the scan rather than posting it. The second scan in the present test is already sent with the same module and command, so the answer is known to come back as an `OptScanResult`. A sent request also ties the result to this particular call, which matters when several scans follow each other. The posted route for startup entries remains covered by the first scan of the existing test.

The new startup test walks through the states in order. It scans the initial mix, fixes up, and expects only the working entries to be left. It then restores and expects the initial mix back. The scan between fix-up and restore is the new observation there, because the present test goes from the fix-up to the restore without looking in between. I leave that older sequence as it is, so the direct path is still exercised.

After the restore, `CreateProgram("vanished")` should turn every broken entry into a working one. With a, b, c and d from before, the next scan must list all four as working and none as broken. A service that remembered its earlier verdicts would still report a and b. Adding entries tagged "late" after that checks the opposite direction: the four old ones stay working and only the late ones are broken.

I considered running one more fix-up on the late entries, but it would leave moved items behind at the end of the test unless another restore followed. Where moved items are kept depends on the engine's settings, and the fixture probably points that into its own folder, but that would have to be checked. The single fix-up and restore already cover the move, so the test ends with everything in its place.

For shortcuts I stay with a posted message and the pushed result, since a sent `ExamSysRepairScan` would rest on an answer that I would first have to confirm. Repeated pushes need care, though. `WaitHeard` probably counts all pushes of a command heard since the listener was made, so a second wait for one push could be satisfied by the first result. `ExpectShortcutScan` therefore takes the number of the result it waits for, and the test passes 1, 2 and 3.

In that test the folder starts with Works and Gone, so the first scan should check 2 shortcuts and report only the path of Gone. Adding Late as broken must give 3 checked and both paths. Adding Fine with an existing target must give 4 checked and the same two paths. A scan that kept its first list of files would still say 2 on the second round and fail there, and one that called new files broken without looking at their targets would fail on the third.

One timing question remains in the posted case. The next scan is posted as soon as the previous result is heard, and an engine that still counted itself as busy at that moment might refuse it. The startup test already sends its fix-up after hearing a scan result, so the engines probably finish a request before its result can lead to another. The helper checks for `OUTCOME_DONE`, so a refusal would be reported plainly and not mistaken for a wrong list.

Both scan helpers are void members of the fixture, so the shortcut one can use `ASSERT_` for the post and for parsing, as the existing tests do. The comment above the fix-up also has to change: it speaks of the same broken count, while the scan after the restore now confirms the same entries, working and broken. `<vector>` joins the includes because the file now names `std::vector` itself. Nothing outside the tests is touched, and the checks that give way are replaced by stricter ones.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "protocol/EngineMessages.pb.h"
 #include "tests/engines/target_fixtures.h"
@@ -28,6 +29,22 @@
   // keeps toupper defined for bytes above 127.
   for (char c : key) variable.push_back(c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   return variable;
+}
+
+// The ids of the fixture's entries, as a scan should report them.
+std::set<std::string> IdsOf(const std::vector<FixtureEntry>& entries) {
+  std::set<std::string> ids;
+  for (const FixtureEntry& entry : entries) ids.insert(entry.id);
+  return ids;
+}
+
+// The ids a scan reports as broken, or those it reports as working.
+std::set<std::string> ScannedIds(const VeltoEngine::OptScanResult& scan, bool broken) {
+  std::set<std::string> ids;
+  for (const auto& entry : scan.entries()) {
+    if (entry.broken() == broken) ids.insert(entry.id());
+  }
+  return ids;
 }
 
 // Every test starts and ends with the kernel service stopped, so a freshly started service reads
@@ -100,6 +117,31 @@
     return payload;
   }
 
+  // Scans the startup entries now: the result lists exactly `working` and `broken`, each as such.
+  void ExpectStartupScan(const std::vector<FixtureEntry>& working, const std::vector<FixtureEntry>& broken) {
+    const auto scan = Send<VeltoEngine::OptScanResult>(TEXT("SysOptEngine"), TEXT("Exam_Opt_Scan"));
+    EXPECT_EQ(scan.outcome(), VeltoEngine::OUTCOME_DONE);
+    EXPECT_EQ(scan.broken(), broken.size());
+    EXPECT_EQ(scan.entries_size(), static_cast<int>(working.size() + broken.size()));
+    EXPECT_EQ(ScannedIds(scan, true), IdsOf(broken));
+    EXPECT_EQ(ScannedIds(scan, false), IdsOf(working));
+  }
+
+  // Posts a shortcut scan, the test's `nth`, and holds its pushed result to the number of
+  // shortcuts checked and the paths of the broken ones.
+  void ExpectShortcutScan(size_t nth, unsigned checked, const std::set<std::string>& brokenPaths) {
+    ASSERT_EQ(ui_->Manager()->PostKrnMsg(TEXT("SysRepair"), TEXT("ExamSysRepairScan"), nullptr, 0, vt::WString()), 1);
+    VeltoEngine::RepairScanResult result;
+    // Waiting for the nth push keeps an earlier scan's result from being taken for this one's.
+    ASSERT_TRUE(result.ParseFromString(WaitHeard("ExamSysRepairScan_Result", nth)));
+    EXPECT_EQ(result.outcome(), VeltoEngine::OUTCOME_DONE);
+    EXPECT_EQ(result.checked(), checked);
+    EXPECT_EQ(result.broken_size(), static_cast<int>(brokenPaths.size()));
+    std::set<std::string> paths;
+    for (const auto& entry : result.broken()) paths.insert(entry.path());
+    EXPECT_EQ(paths, brokenPaths);
+  }
+
   std::unique_ptr<TestUi> ui_;
   std::unique_ptr<Recorder> listener_;
 };
@@ -139,25 +181,20 @@
   VeltoEngine::OptScanResult scan;
   ASSERT_TRUE(scan.ParseFromString(WaitHeard("Exam_Opt_Scan_Result")));
   EXPECT_EQ(scan.outcome(), VeltoEngine::OUTCOME_DONE);
-  std::set<std::string> brokenIds, expected;
-  for (const auto& entry : scan.entries()) {
-    if (entry.broken()) brokenIds.insert(entry.id());
-  }
-  for (const FixtureEntry& entry : broken) expected.insert(entry.id);
-  EXPECT_EQ(brokenIds, expected);
+  EXPECT_EQ(ScannedIds(scan, true), IdsOf(broken));
+  EXPECT_EQ(ScannedIds(scan, false), IdsOf(working));
   // The scan lists every entry, working or broken.
   EXPECT_EQ(scan.entries_size(), static_cast<int>(working.size() + broken.size()));
 
   // Fix-up moves exactly the broken entries and restore brings each one back, so the second scan
-  // finds the same broken count again.
+  // finds the same entries again, working and broken.
   const auto fixed = Send<VeltoEngine::OptFixUpResult>(TEXT("SysOptEngine"), TEXT("Exam_Opt_FixUp"));
   EXPECT_EQ(fixed.outcome(), VeltoEngine::OUTCOME_DONE);
   EXPECT_EQ(fixed.moved_size(), static_cast<int>(broken.size()));
   WaitHeard("Exam_Opt_FixUp_Result");
   const auto restored = Send<VeltoEngine::OptRestoreResult>(TEXT("SysOptEngine"), TEXT("Exam_Opt_Restore"));
   EXPECT_EQ(restored.restored_size(), static_cast<int>(broken.size()));
-  const auto again = Send<VeltoEngine::OptScanResult>(TEXT("SysOptEngine"), TEXT("Exam_Opt_Scan"));
-  EXPECT_EQ(again.broken(), broken.size());
+  ExpectStartupScan(working, broken);
 
   // Nothing to stop: answered so.
   const auto stop = Send<VeltoEngine::OptStopAnswer>(TEXT("SysOptEngine"), TEXT("Exam_Opt_FixUp_Stop"));
@@ -165,6 +202,33 @@
   const auto boot = Send<VeltoEngine::OptBootTime>(TEXT("SysOptEngine"), TEXT("GetBootTime"));
   // The boot time answer must report an uptime above zero.
   EXPECT_GT(boot.uptime_seconds(), 0u);
+}
+
+// One service process throughout: each scan finds the entries as they are at that moment.
+TEST_F(Engines, StartupScansFollowTheEntriesAsTheyChange) {
+  StartupFixture fixture;
+  const auto working = fixture.AddEach("present", false);
+  const auto broken = fixture.AddEach("vanished", true);
+  Connect(fixture.Settings());
+  ExpectStartupScan(working, broken);
+
+  // Moved entries are missing from the scan until they are restored.
+  const auto fixed = Send<VeltoEngine::OptFixUpResult>(TEXT("SysOptEngine"), TEXT("Exam_Opt_FixUp"));
+  EXPECT_EQ(fixed.moved_size(), static_cast<int>(broken.size()));
+  ExpectStartupScan(working, {});
+  const auto restored = Send<VeltoEngine::OptRestoreResult>(TEXT("SysOptEngine"), TEXT("Exam_Opt_Restore"));
+  EXPECT_EQ(restored.restored_size(), static_cast<int>(broken.size()));
+  ExpectStartupScan(working, broken);
+
+  // With their program there, the broken entries work too.
+  fixture.CreateProgram("vanished");
+  auto all = working;
+  all.insert(all.end(), broken.begin(), broken.end());
+  ExpectStartupScan(all, {});
+
+  // Entries that appear while the service runs are found as well.
+  const auto late = fixture.AddEach("late", true);
+  ExpectStartupScan(all, late);
 }
 
 TEST_F(Engines, BrokenShortcutsFoundThroughTheService) {
@@ -183,4 +247,19 @@
   EXPECT_EQ(result.broken(0).path(), gone);
 }
 
+TEST_F(Engines, ShortcutScansFollowTheFolderAsItChanges) {
+  engine_test::ShortcutFixture fixture;
+  fixture.AddShortcut("desktop/Works", false);
+  const std::string gone = fixture.AddShortcut("desktop/Gone", true);
+  Connect({{"sysrepair.places", fixture.Tree().Path("desktop")}});
+  ExpectShortcutScan(1, 2, {gone});
+
+  const std::string late = fixture.AddShortcut("desktop/Late", true);
+  ExpectShortcutScan(2, 3, {gone, late});
+
+  // A new shortcut that works is checked, but not reported.
+  fixture.AddShortcut("desktop/Fine", false);
+  ExpectShortcutScan(3, 4, {gone, late});
+}
+
 }  // namespace
